The request tests look at responses too narrowly. The largest body a completed request receives is five bytes, so growth of the response buffer goes unchecked. Error statuses, repeated header lines and several transfers at once have no case either, nor does reading a completed request's results again later. Worse, the event summary hides a final event that is delivered twice.

Please cover these cases and make a repeated final event visible, also in the existing POST, header, form and transfer-error tests. Scripts rely on getting each response whole, once and through their own listener.

The core promise of HTTPRequest to a script is simple: progress while the transfer runs, then one final event, and after that the whole response is readable. I want the tests to hold it to that promise, and at present they do so only for very small replies. The handler behind the local server answers /hello with five bytes and /cookie and /echo with "ok". The remaining targets redirect, stall, trickle or give a bare 404.

The first problem is in eventText, the Lua function that turns a listener's events into one string. Its comment says that each run of "progress" becomes one "p". The condition does more than that: it skips any name equal to the previous one. A second "completed" directly after the first is therefore dropped as well.

A concrete input shows the effect. Suppose a listener records progress, progress, completed, completed. The present condition gives "p,completed", which is exactly what a correct run gives. With the condition limited to "p", the same list gives "p,completed,completed", and a comparison with "p,completed" fails as it should. A correct run of progress, progress, completed still gives "p,completed", so comparisons that are right today keep their meaning.

The second half of that weakness is timing. The POST, form and transfer-error tests stop at the first moment when final is set and then compare its name. The header test waits for final without checking which event it was. An extra event in a later frame would go unseen even with a correct eventText, so the check needs a few more frames after the final event.

I put that in one fixture method, expectOneFinalEvent. It waits with stepUntil, runs five more frames, compares final with the expected name, and accepts only that name or "p," followed by it. Both forms are needed because a loopback transfer can end before any frame has polled it. Repeating those lines in each test would work, but the copies would soon differ. The method asserts on the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no final event arrives at all.

The existing tests lose nothing through this. The comparison of final with "completed" or "failed" moves into the method, and the case text that was streamed into each message becomes a SCOPED_TRACE. The header and cookie test gains a check, since it now requires "completed". That is safe, because the recorder fills in the cookies it reads only for a completed request.

The next gap is size. The response buffer of HTTPRequest grows in steps of kResponseBufferStep, which is 32768 bytes, and a five-byte body never makes it grow. The interesting sizes are one byte below the step, the step itself, one byte above it and two whole steps. I add ten steps plus seven bytes so that growth happens repeatedly. The test takes the step from the class constant, so the sizes follow if the constant changes.

The content of those bodies matters as much as their length. A body of one repeated letter would look right even if a block were written to the wrong offset. I therefore let each byte depend on its position: the byte at index i is (i + 1) % 251. Since 251 is prime and does not divide the step, a block shifted by one step no longer matches.

Take a body of 32769 bytes. Its last byte, at index 32768, has the value 139. If growth went wrong and that byte landed at the start of the buffer, the first byte would be 139 instead of 1, and firstWrongByte would return 1 rather than 0. If the byte were lost, the length would be 32768 and the length check would fail. Under the present handler the target /bytes/32769 simply falls through to the 404 branch, so no test could ask for such a body.

The pattern also contains zero bytes, the first at index 250. This keeps the difference between the text and the data visible at large sizes: getResponseString must stop after 250 bytes while getResponseData returns them all. I check the data inside Lua with firstWrongByte and the saved file in C++ against patternedBody. Two independent comparisons cover both ways a script can take the body out. The file comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print hundreds of kilobytes of binary.

Error statuses deserve a case because scripts can easily misjudge them. The state enum defines Completed as a transfer that ended without a libcurl error, so a 404 or a 500 is a completed request whose status code tells the story. The test requires "completed", the status, the body, error code 0 and an empty error message. For the header text I check only the start of the status line, since the reason phrase is the test server's choice and not the subject here.

For headers, the class documents that every line is kept in arrival order. A reply that sends the same name twice with another header between them tells a list apart from a map: a map would lose one value or reorder the lines. I compare positions in the text instead of one contiguous block, so the test does not depend on what else the server writes. A missing line gives npos, which either breaks the ordering comparison or fails the explicit check on the last position.

Each transfer runs on its own worker thread, so I also want several under way together. Six requests ask for bodies of 10000 to 60000 bytes, and each has its own recorder table. The different lengths make a mix-up obvious, and comparing the request in the event with the one the script created covers the case where the right data comes with the wrong object. I do not check the order in which the server sees them, because nothing fixes that order.

Finally, a script may retain a request and come back to it later. I read the results twice with frames between, and try to start the request again in each round. The class says that start returns false when the request is not idle, so the state must stay 3, the events must stay as they were and the server must have seen one request. After the script's release I wait for the object to go instead of requiring it at once, which leaves room for the request to drop its own reference on a later frame. All of this stays within the tests, and production code needs no change.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Targets that end in a number: /bytes/<size> and /status/<code>.
+const std::string kBytesTarget = "/bytes/";
+const std::string kStatusTarget = "/status/";
+
+// A body whose bytes depend on their place: 1, 2, ... 250, 0, 1, ... The period 251 does not divide
+// the response buffer's step, so a block that is lost, repeated or put elsewhere shows. The first
+// zero byte comes after 250 others.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + 1) % 251);
+    return body;
+}
+
 // Answers by target: /hello has a header and a 5-byte body with a zero byte in it, /redirect sends
 // 302 to /hello, /cookie sets a session cookie, /stall and /trickle set the flags the tests use
-// for time-outs and progress, /echo returns "ok", and other targets get 404.
+// for time-outs and progress, /bytes/<size> returns a patterned body of that size, /status/<code>
+// answers with that status and a body naming it, /headers sends one header name twice with another
+// between, /echo returns "ok", and other targets get 404.
 HttpReply route(const HttpRecord& request) {
     HttpReply reply;
     if (request.target == "/hello") {
@@ -37,6 +52,16 @@
         reply.stall = true;
     } else if (request.target == "/trickle") {
         reply.trickle = true;
+    } else if (request.target.rfind(kBytesTarget, 0) == 0) {
+        reply.body = patternedBody(std::stoul(request.target.substr(kBytesTarget.size())));
+    } else if (request.target.rfind(kStatusTarget, 0) == 0) {
+        reply.status = std::stoi(request.target.substr(kStatusTarget.size()));
+        reply.body = "status " + std::to_string(reply.status);
+    } else if (request.target == "/headers") {
+        reply.headers.push_back({"X-Part", "first"});
+        reply.headers.push_back({"X-Between", "yes"});
+        reply.headers.push_back({"X-Part", "second"});
+        reply.body = "ok";
     } else if (request.target == "/echo") {
         reply.body = "ok";
     } else {
@@ -75,12 +100,21 @@
         log.message = r:getErrorMessage()
     end
 end
--- The events as one text, each run of "progress" folded into one "p".
+-- The place (counted from 1) of the first byte of `data` that differs from
+-- what patternedBody puts there; 0 when every byte is right.
+function firstWrongByte(data)
+    for i = 1, #data do
+        if data:byte(i) ~= i % 251 then return i end
+    end
+    return 0
+end
+-- The events as one text, each run of "progress" folded into one "p". Other
+-- events are not folded: a final event that comes twice is there twice.
 function eventText(log)
     local folded = {}
     for _, name in ipairs(log.names) do
         local short = name == 'progress' and 'p' or name
-        if folded[#folded] ~= short then folded[#folded + 1] = short end
+        if short ~= 'p' or folded[#folded] ~= 'p' then folded[#folded + 1] = short end
     end
     return table.concat(folded, ',')
 end
@@ -117,6 +151,17 @@
         }
         // A request still alive when the frames stop fails the test here.
         EXPECT_EQ(count("] - request removed"), count("] - create request with url: "));
+    }
+
+    // Waits for the final event in the recorder table `log`, runs a few frames more, and checks
+    // that the event is `name`, that it came once and that nothing followed it. Progress events
+    // may come before it; a quick transfer has none.
+    void expectOneFinalEvent(const std::string& log, const std::string& name) {
+        ASSERT_TRUE(stepUntil(log + ".final ~= nil")) << log;
+        host.step(5);
+        EXPECT_EQ(host.eval(log + ".final"), name) << log;
+        const std::string events = host.eval("eventText(" + log + ")");
+        EXPECT_TRUE(events == name || events == "p," + name) << log << ": " << events;
     }
 
     // A free loopback port that nobody listens on.
@@ -194,6 +239,90 @@
     // Once the worker is done the request lets itself go.
     ASSERT_TRUE(stepUntil("tolua.isnull(req)"));
     EXPECT_TRUE(host.log().contains("] - request removed"));
+    // Neither the frames up to the removal nor those after it bring a second final event.
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("L", "completed"));
+}
+
+// The response buffer grows in steps; bodies just below, at and above a step, and one of many
+// steps, must come out whole through the data, the length and the saved file.
+TEST_F(HTTPRequestTest, BodiesAroundTheBufferStepArriveWhole) {
+    const size_t step = engine::extra::HTTPRequest::kResponseBufferStep;
+    int index = 0;
+    for (const size_t size : {step - 1, step, step + 1, 2 * step, 10 * step + 7}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string log = "B" + std::to_string(index++);
+        const std::string path = dir.file(log + ".bin");
+        ASSERT_TRUE(host.run("local listener = record('" + log + "') " + log + ".savePath = '" + path +
+                             "' req = cc.HTTPRequest:createWithUrl(listener, URL .. '" + kBytesTarget +
+                             std::to_string(size) + "') req:start()"));
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "completed"));
+        EXPECT_EQ(host.eval(log + ".status"), "200");
+        EXPECT_EQ(host.eval(log + ".length"), std::to_string(size));
+        EXPECT_EQ(host.eval("#" + log + ".data"), std::to_string(size));
+        EXPECT_EQ(host.eval("firstWrongByte(" + log + ".data)"), "0");
+        // The text ends at the first zero byte, however long the body is.
+        EXPECT_EQ(host.eval("#" + log + ".text"), "250");
+        EXPECT_EQ(host.eval(log + ".saved"), std::to_string(size));
+        // EXPECT_TRUE, so a failure does not print the whole binary body.
+        EXPECT_TRUE(testing_support::readFile(path) == patternedBody(size));
+    }
+}
+
+// An error status is still an answer: the transfer worked, so the request completes, and the
+// script finds the status and the body that came with it.
+TEST_F(HTTPRequestTest, ErrorStatusesCompleteWithTheirBody) {
+    for (const int code : {404, 500}) {
+        const std::string status = std::to_string(code);
+        SCOPED_TRACE(status);
+        const std::string log = "S" + status;
+        ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('" + log + "'), URL .. '" +
+                             kStatusTarget + status + "') req:start()"));
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "completed"));
+        EXPECT_EQ(host.eval(log + ".state"), "3");
+        EXPECT_EQ(host.eval(log + ".status"), status);
+        EXPECT_EQ(host.eval(log + ".text"), "status " + status);
+        // The error code and text are libcurl's, and libcurl had no error.
+        EXPECT_EQ(host.eval(log + ".code"), "0");
+        EXPECT_EQ(host.eval(log + ".message"), "");
+        // The reason phrase after the number is the server's choice.
+        EXPECT_EQ(host.eval(log + ".headers").rfind("HTTP/1.1 " + status, 0), 0u) << host.eval(log + ".headers");
+    }
+}
+
+// A header name that comes twice keeps both lines, each in its place among the others.
+TEST_F(HTTPRequestTest, RepeatedResponseHeadersKeepTheirOrder) {
+    ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('R'), URL .. '/headers') req:start()"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("R", "completed"));
+    const std::string headers = host.eval("R.headers");
+    const size_t first = headers.find("X-Part: first\r\n");
+    const size_t between = headers.find("X-Between: yes\r\n");
+    const size_t second = headers.find("X-Part: second\r\n");
+    // A missing line gives npos, the largest size_t, so the order fails for it too.
+    EXPECT_LT(first, between) << headers;
+    EXPECT_LT(between, second) << headers;
+    EXPECT_NE(second, std::string::npos) << headers;
+}
+
+// Six transfers on six workers: each listener hears of its own request and gets its own body,
+// which the different lengths tell apart.
+TEST_F(HTTPRequestTest, RequestsRunningTogetherKeepTheirResponsesApart) {
+    const int count = 6;
+    ASSERT_TRUE(host.run("together = {} for i = 1, " + std::to_string(count) + R"( do
+            together[i] = cc.HTTPRequest:createWithUrl(record('C' .. i), URL .. '/bytes/' .. (i * 10000))
+        end
+        for _, request in ipairs(together) do request:start() end
+    )"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string log = "C" + std::to_string(i);
+        SCOPED_TRACE(log);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "completed"));
+        EXPECT_EQ(host.eval(log + ".request == together[" + std::to_string(i) + "]"), "true");
+        EXPECT_EQ(host.eval(log + ".length"), std::to_string(i * 10000));
+        EXPECT_EQ(host.eval("#" + log + ".data"), std::to_string(i * 10000));
+        EXPECT_EQ(host.eval("firstWrongByte(" + log + ".data)"), "0");
+    }
+    // The order of arrival is open; the number is not.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(count));
 }
 
 // A script that releases a running request (right after start, or in its
@@ -323,8 +452,8 @@
         host.run("function make(method) return cc.HTTPRequest:createWithUrl(record('" + log +
                  "'), URL .. '/echo', method) end");
         ASSERT_TRUE(host.run(std::string(c.setup) + " req:start()")) << c.setup;
-        ASSERT_TRUE(stepUntil(log + ".final ~= nil")) << c.setup;
-        EXPECT_EQ(host.eval(log + ".final"), "completed") << c.setup;
+        SCOPED_TRACE(c.setup);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "completed"));
         // The cases run one after another, each waiting for its final event, so back() is this
         // case's request.
         const HttpRecord seen = server.requests().back();
@@ -348,7 +477,8 @@
                              " req:addRequestHeader('X-First: 1') req:addRequestHeader('X-Second: 2')"
                              " req:setCookieString('client=xyz') req:setAcceptEncoding(" +
                              std::to_string(e.kind) + ") req:start()"));
-        ASSERT_TRUE(stepUntil(log + ".final ~= nil"));
+        SCOPED_TRACE(e.encoding);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "completed"));
         const HttpRecord seen = server.requests().back();
         EXPECT_EQ(seen.header("accept-encoding"), e.encoding) << e.kind;
         EXPECT_EQ(seen.header("x-first"), "1");
@@ -383,8 +513,7 @@
     ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('F'), URL .. '/echo', 1)"
                          " req:addFormContents('field', 'value') req:addFormFile('upload', '" +
                          upload + "', 'text/plain') req:addFormFile('other', '" + upload + "') req:start()"));
-    ASSERT_TRUE(stepUntil("F.final ~= nil"));
-    EXPECT_EQ(host.eval("F.final"), "completed");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("F", "completed"));
     const HttpRecord seen = server.requests().back();
     EXPECT_EQ(seen.method, "POST");
     // rfind at position 0 tests for a prefix: the content type must begin with the multipart
@@ -402,8 +531,7 @@
     // the server, so the count stays as it was.
     ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('M'), URL .. '/echo', 1)"
                          " req:addFormFile('upload', '" + dir.file("missing.txt") + "') req:start()"));
-    ASSERT_TRUE(stepUntil("M.final ~= nil"));
-    EXPECT_EQ(host.eval("M.final"), "failed");
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("M", "failed"));
     EXPECT_EQ(host.eval("M.code"), std::to_string(CURLE_READ_ERROR));
     EXPECT_EQ(server.requests().size(), before);
 }
@@ -426,8 +554,8 @@
         // setup calls before start.
         ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('" + log + "'), '" + c.url + "') " +
                              c.setup + " req:start()"));
-        ASSERT_TRUE(stepUntil(log + ".final ~= nil")) << c.url;
-        EXPECT_EQ(host.eval(log + ".final"), "failed") << c.url;
+        SCOPED_TRACE(c.url);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent(log, "failed"));
         EXPECT_EQ(host.eval(log + ".state"), "5");
         EXPECT_EQ(host.eval(log + ".code"), std::to_string(c.code)) << c.url;
         EXPECT_EQ(host.eval(log + ".message"), curl_easy_strerror(c.code));
@@ -504,6 +632,32 @@
     host.run("req:release()");
 }
 
+// A script that retains its request may read the results long after the final event, as often as
+// it likes. The request is spent, though: it does not start a second time.
+TEST_F(HTTPRequestTest, ACompletedRequestKeepsItsResultsAndDoesNotRunAgain) {
+    ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('K'), URL .. '/hello') req:retain() req:start()"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("K", "completed"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host.eval("req:getResponseStatusCode()"), "200");
+        EXPECT_EQ(host.eval("req:getResponseString()"), "ab");
+        EXPECT_EQ(host.eval("req:getResponseData() == 'ab\\0cd'"), "true");
+        EXPECT_EQ(host.eval("req:getResponseDataLength()"), "5");
+        EXPECT_EQ(host.eval("req:getResponseHeadersString() == K.headers"), "true");
+        EXPECT_EQ(host.eval("req:getErrorCode()"), "0");
+        // The refused start must leave the results as they are for the next round.
+        host.run("again = req:start()");
+        EXPECT_EQ(host.eval("again"), "false");
+        host.step(5);
+        EXPECT_EQ(host.eval("req:getState()"), "3");
+    }
+    // No further event, and no second request on the wire.
+    ASSERT_NO_FATAL_FAILURE(expectOneFinalEvent("K", "completed"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    host.run("req:release()");
+    EXPECT_TRUE(stepUntil("tolua.isnull(req)"));
+}
+
 TEST_F(HTTPRequestTest, SaveResponseDataReportsAFileThatCannotBeOpened) {
     ASSERT_TRUE(host.run("req = cc.HTTPRequest:createWithUrl(record('W'), URL .. '/hello') req:retain() req:start()"));
     ASSERT_TRUE(stepUntil("W.final ~= nil"));
